The block cache tests only request and release raw blocks. The header also offers `block_cache::allocator`, so that a standard container can use such blocks as its storage, and no test goes through it. If it passed on a wrong size, containers would quietly stop reusing blocks, or worse, and these tests would still pass. Please cover container storage: a dropped container's block should serve another container with a different element type, a container filled and dropped repeatedly should not make the thread keep more each time, and storage made on one thread should be reusable on the thread that drops it.

The tests exercise the cache through its three free functions. The small-block case, for instance, calls `cache::allocate(100)` directly, and the test for blocks that move between threads does the same with raw pointers. The header has a second way in, the `allocator` template. It multiplies the element count by `sizeof(T)` and forwards to the same functions. That multiplication happens in both `allocate` and `deallocate`, and the two results have to agree.

A mistake there would not show up in tests that pass byte counts by hand. Suppose `deallocate` forwarded the element count alone. A vector of 2048 four-byte ints would take an 8192-byte block and give it back as 2048 bytes, which is under the 4 KB threshold. The block would then be treated as a small one and not kept. The container would still hold the right values, so only a check on `kept_bytes()` or on the storage address reveals the loss.

I therefore want tests that use real containers and look at both of those. `std::vector` is the right container for this: its storage is one contiguous array, its size is easy to choose, and `data()` gives the address to compare. The file already includes it. Calling the allocator's member functions by hand would be shorter, but it would not show that the type works as a container's allocator. A short alias for a vector with this allocator keeps the element type as the only thing that varies between uses.

The first case concerns two element types. A vector of `8192 / sizeof(int)` ints occupies 8192 bytes, so the thread keeps nothing while it lives and 8192 bytes once it is dropped. A vector of 5000 chars rounds up to the same power of two, so it should receive the same address and bring the kept total back to zero. The int vector needs a scope of its own, because its storage has to be released before the char vector asks for any. Different types and different byte counts in one case confirm that only the block size matters.

The second case is the one the header gives as the reason for the cache: storage that grows by doubling and is then dropped, again and again. I fill a vector with 100000 ints by `push_back`, drop it, and repeat this for three rounds. The first round records what the thread keeps, and each later round must end with exactly that amount. If growth took fresh blocks while the old ones stayed kept, the second round would add another set and the total would rise.

With four-byte ints and a vector that doubles from one element, the last storage is 524288 bytes, and the kept blocks from 4096 bytes upwards add up to 1044480. A second round without reuse would leave 2088960. I do not want to assert these figures, because the growth factor belongs to the standard library. The portable checks are that the total repeats and that it is at least `100000 * sizeof(int)`, since the final storage is among the kept blocks. Even the larger sum is far below the 32 MB of `kept_limit`, so the bound does not interfere.

That case should also look at the contents, because recycled blocks carry old data and every growth step copies elements between them. A counter that advances only when the next element equals it reaches 100000 exactly when all the values are present and in order. This takes one expectation per round instead of one per element.

The third case moves storage between threads. One thread builds 16384 chars and swaps them into a vector that outlives it. A second thread notes the address, then swaps in an empty vector, so the temporary releases the old storage there. That thread should now keep 16384 bytes, and its next vector of the same size should get the same address. I use a swap with an empty vector because `clear()` leaves the capacity in place and would release nothing.

All three cases need a thread that starts with no kept blocks, otherwise the exact totals would depend on which tests ran before. `on_new_thread` exists for that purpose, so I use it throughout. The opening comment of the file lists what the tests cover, and it should mention containers too. The existing checks stay as they are, and the cache itself needs no change, since the expected values follow from its documented sizes and from the forwarding in `allocator`.

@@ -1,5 +1,6 @@
 // The kept large blocks: a released block comes back for the next request of its size, what a thread keeps stays
-// under the bound, blocks move between threads, and small and huge requests are not kept.
+// under the bound, blocks move between threads, and small and huge requests are not kept. Containers whose storage
+// is such a block reuse it in the same way, whatever their elements are.
 #include "plang/factor/block_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 namespace {
 
 namespace cache = plang::block_cache;
+
+// A container whose storage comes from the kept blocks.
+template <class T>
+using block_vector = std::vector<T, cache::allocator<T>>;
 
 // Runs `body` on a new thread, which keeps no blocks yet. The test's own
 // thread keeps what earlier tests released there, up to the bound (all of it
@@ -40,6 +45,21 @@
   });
 }
 
+TEST(BlockCache, ContainersShareReleasedBlocks) {
+  on_new_thread([] {
+    const void* storage = nullptr;
+    {
+      block_vector<int> ints(8192 / sizeof(int), 7);
+      storage = ints.data();
+      EXPECT_EQ(cache::kept_bytes(), 0u);
+    }
+    EXPECT_EQ(cache::kept_bytes(), 8192u);
+    block_vector<char> chars(5000, 'c');  // other elements, the same block size
+    EXPECT_EQ(static_cast<const void*>(chars.data()), storage);
+    EXPECT_EQ(cache::kept_bytes(), 0u);
+  });
+}
+
 TEST(BlockCache, SmallAndHugeBlocksAreNotKept) {
   const std::size_t before = cache::kept_bytes();
   void* small = cache::allocate(100);
@@ -66,6 +86,26 @@
   });
 }
 
+TEST(BlockCache, AContainerGrowsAgainInKeptBlocks) {
+  // Filled and dropped again and again: the later rounds take the blocks the
+  // first one left, so the thread keeps no more than after the first.
+  on_new_thread([] {
+    std::size_t kept = 0;
+    for (int round = 0; round < 3; ++round) {
+      {
+        block_vector<int> numbers;
+        for (int i = 0; i < 100000; ++i) numbers.push_back(i);
+        int next = 0;  // gets to the end only when every number is in its place
+        for (int n : numbers) next += (n == next);
+        EXPECT_EQ(next, 100000);
+      }
+      if (round == 0) kept = cache::kept_bytes();
+      EXPECT_GE(kept, 100000 * sizeof(int));
+      EXPECT_EQ(cache::kept_bytes(), kept);
+    }
+  });
+}
+
 TEST(BlockCache, BlocksMoveBetweenThreads) {
   // Made on one thread, released on another that keeps it, handed out there;
   // a thread's kept blocks are freed when it ends (the leak checker sees it).
@@ -80,4 +120,19 @@
   }).join();
 }
 
+TEST(BlockCache, ContainerStorageMovesBetweenThreads) {
+  // Filled on one thread, dropped on another, whose next container gets it.
+  block_vector<char> made;
+  on_new_thread([&made] { block_vector<char>(16384, 'm').swap(made); });
+  on_new_thread([&made] {
+    const void* storage = made.data();
+    EXPECT_EQ(made.back(), 'm');
+    block_vector<char>().swap(made);  // releases the storage here
+    EXPECT_EQ(cache::kept_bytes(), 16384u);
+    block_vector<char> again(16384, 'a');
+    EXPECT_EQ(static_cast<const void*>(again.data()), storage);
+    EXPECT_EQ(cache::kept_bytes(), 0u);
+  });
+}
+
 }  // namespace
